The decoder's tests check what a picture decodes to, but they never check which format its bytes are recognised as. A mistake in telling PNG, JPEG and BMP apart would surface only indirectly. Pin down the recognised kind for a picture of each format, for PNG and JPEG pictures refused as too large, and for a few inputs that belong to no supported format or are too short to tell.

The decoder's header declares two functions: `DecodeImage`, and `SniffImage`, which returns an `ImageKind`. The tests here exercise only the first. The cap test, for instance, asserts that oversized PNG and JPEG headers give `DecodeResult::kTooLarge` and says nothing about their kind. If `SniffImage` returned the wrong kind, at best some decode test would fail with a confusing result. At worst nothing would fail, because I still have to check how far `DecodeImage` relies on it.

I want a direct test with one table, where each row holds the bytes, the expected kind and the expected decode result. Keeping both expectations in a row shows that the two functions agree: a recognised whole picture decodes, and bytes of `ImageKind::kUnknown` give `DecodeResult::kBadFormat`. The header describes that result as not a whole picture of a format read here, so it fits the unknown rows. I could add a kind column to every existing table instead, but that would repeat the same three answers many times and still leave `kUnknown` uncovered. The pictures come from the same fixture encoders the other tests use, so I don't hand-write signatures for the positive cases.

The negative rows are an empty input, a GIF signature, and the single bytes `'B'`, `0xFF` and `0x89`, with which BMP, JPEG and PNG files begin. One byte is too little to identify any of the three formats, so `kUnknown` is the only sensible answer. I stop at one byte on purpose. How many leading bytes `SniffImage` needs before it commits to a format is its own business, and a test on a half-complete PNG signature would fix a detail that the header does not promise.

The oversized pictures deserve a check too, because being refused is different from being unrecognised. `test::PngHeaderOnly(70000, 10)` exceeds the 65535 side limit, so today the loop only confirms `kTooLarge` for it. With a kind in that table, the same bytes must also be reported as `ImageKind::kPng`, and the JPEG whose frame header is rewritten to 20000 by 20000 must be reported as `ImageKind::kJpeg`. `kTooLarge` is itself a statement about a picture whose header could be read, so the format must be known by then. The existing expectation stays as it is.

As examples, the six bytes of `GIF89a` currently go through neither function in these places; in the new table they must give `kUnknown` and `kBadFormat`. The 16 by 16 result of `QuadrantJpeg` must give `kJpeg` and `kDecoded`. Each expectation carries the row's name, so a failure says which input was misjudged. Nothing outside the tests has to change, since `SniffImage` and `ImageKind` are already declared in the included header.

@@ -237,6 +237,34 @@
   EXPECT_TRUE(Near(PixelOf(image, 0, 0), kRed, tolerance)) << name;
 }
 
+// The kind is told from the bytes alone; bytes of no kind do not decode.
+TEST(ImageDecoder, PicturesAreSniffedByTheirBytes) {
+  const Bytes png =
+      test::EncodeRunPng(40, 30, [](uint32_t x, uint32_t y) { return Quadrant(x, y, 40, 30); });
+  const Bytes bmp = test::EncodeBmp(4, 2, std::vector<uint32_t>(8, kRed), test::BmpEncoding{});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageKind kind;
+    DecodeResult result;
+  };
+  const Case cases[] = {
+      {"png", png, ImageKind::kPng, DecodeResult::kDecoded},
+      {"jpeg", QuadrantJpeg(16, 16), ImageKind::kJpeg, DecodeResult::kDecoded},
+      {"bmp", bmp, ImageKind::kBmp, DecodeResult::kDecoded},
+      {"no bytes", {}, ImageKind::kUnknown, DecodeResult::kBadFormat},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a'}, ImageKind::kUnknown, DecodeResult::kBadFormat},
+      {"first byte of a bmp", {'B'}, ImageKind::kUnknown, DecodeResult::kBadFormat},
+      {"first byte of a jpeg", {0xFF}, ImageKind::kUnknown, DecodeResult::kBadFormat},
+      {"first byte of a png", {0x89}, ImageKind::kUnknown, DecodeResult::kBadFormat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffImage(c.bytes), c.kind) << c.name;
+    ArgbImage image;
+    EXPECT_EQ(DecodeImage(c.bytes, image), c.result) << c.name;
+  }
+}
+
 // A phone's photo sizes: the JPEG decodes at half its size by the
 // library's scaling, the PNG by averaging 3 x 3 boxes as its rows come.
 TEST(ImageDecoder, LargePicturesAreReducedWithinTheCap) {
@@ -308,13 +336,16 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    ImageKind kind;
   };
   const Case cases[] = {
-      {"png past a side", test::PngHeaderOnly(70000, 10)},
-      {"png past the pixels", test::PngHeaderOnly(20000, 20000)},
-      {"jpeg past the pixels", jpeg},
+      {"png past a side", test::PngHeaderOnly(70000, 10), ImageKind::kPng},
+      {"png past the pixels", test::PngHeaderOnly(20000, 20000), ImageKind::kPng},
+      {"jpeg past the pixels", jpeg, ImageKind::kJpeg},
   };
   for (const Case& c : cases) {
+    // Refused, yet still known for what it is.
+    EXPECT_EQ(SniffImage(c.bytes), c.kind) << c.name;
     ArgbImage image;
     EXPECT_EQ(DecodeImage(c.bytes, image), DecodeResult::kTooLarge) << c.name;
   }
